The geometry checks in our window tests look at the host window and at controls that lie directly on it. They don't pin down what should happen to windows that depend on another window. A control should travel with its page when the page moves, and its widget should too. A control should also stay in place when the user moves and sizes the host. Destroying a page should end the controls on it and their widgets, and destroying an owner should end its popups. Please cover these cases, because property pages and nested dialogs depend on them.

The two geometry tests concerned here compare the host's client area with numbers or with a widget. `TheUsersMovesAreTold` checks that the host ends up with a client area of 333 by 222 pixels at screen position (200, 150). `WidgetsLieWhereTheirClientAreasAre` checks that the host's widget has the same rectangle as the host's client area. Both tests fetch a `RECT` and a `POINT` by hand to get there.

What they leave open is the relation between windows. A control on a page has two ancestors, and its widget has to follow both of them. If the adapter converted a child's position relative to the host instead of relative to its direct parent, a button placed straight on the host would still look right, because for that button the two reference points are the same. Only a nested control can tell the two apart.

The user's move has a similar gap. After it, the present lines check the host alone. They would pass even if a control were shifted by the move, or if `ClientToScreen` on the control still answered with the old position. The test also fills a `RECT` called `before` and uses it for nothing in the lines around it, so that space is better given to a control whose position is checked afterwards.

I start with a small helper, `ClientOnScreen`, which answers a window's client area as a `QRect` in screen coordinates. `GetClientRect` always gives 0 for left and top, so right and bottom are the width and height, and `ClientToScreen` supplies the corner. This is the same calculation that the host's check in `WidgetsLieWhereTheirClientAreasAre` does inline today, so the comparison there keeps its meaning and becomes one line.

For the user's move, the four separate comparisons of width, height, x and y become one comparison with `QRect(200, 150, 333, 222)`. No check is lost, because two `QRect` values are equal only if their position and size are equal. A failure no longer names the single number that is wrong, which I accept because the rectangle is what the test is about.

In that test I also place a button at (13, 17) with a size of 101 by 23, before the earlier messages are discarded. Under the present lines, the test says nothing about such a button. Under the new lines, its client area must be at (213, 167) on the screen, which is 200 + 13 and 150 + 17, and its size must still be 101 by 23. Its widget must keep the geometry (13, 17, 101, 23) relative to the host and must map its own origin to (213, 167).

The button has to exist before `Met()` is called to clear the record. Creating a child may well send something to its parent, and the later checks for `WM_MOVE` and `WM_SIZE` should see only what the move caused. Placing the creation at the top of the test avoids that question altogether.

The nested case deserves a test of its own. A page at (0, 0) with a size of 100 by 100 holds a button at (5, 5) with a size of 50 by 20. When the page moves to (40, 30), the button's own geometry must stay (5, 5, 50, 20), while its place on the host becomes (45, 35). The test checks this in three ways: a lookup at host position (50, 40) must find the same widget, the Win32 client area must start 45 and 35 pixels from the host's corner, and the widget must map its origin to the same point.

After that, the test moves the button itself to (10, 15) with a size of 60 by 25. The page is no longer at the host's origin by then, so code that mixed up page and host coordinates would give a different geometry. I don't pump messages between the calls and the checks. The neighbouring test probably does without a pump too, since the widget is meant to follow a Win32 move at once.

The lifetime cases follow from what `DestroyWindow` promises. The popups that a window owns go first, each as a whole, and then the window's children are destroyed with it. I therefore destroy only the page or only the owner, and expect both sides to be gone: `IsWindow` must deny the handle and a `QPointer` must read null. Checking only the widgets would miss a window that outlives its picture, and checking only the handles would miss the reverse.

For the page, I also put a second button beside it on the host. It must survive, both as a window and as a widget. Without it, the test would still pass if destroying a page cleared everything on the host. With the page 60 by 40 pixels in size and the second button at (10, 50), the two don't overlap, so the lookups at (10, 10) and (15, 55) are unambiguous.

For popups, I build a chain of two: one owned by the host and another owned by the first. `GetParent` answers a popup's owner, so the test can first confirm the chain on the Win32 side, and on the Qt side it compares the second widget's parent with the first widget. Then destroying the first popup must end both, while the host stays. The two captions differ because `TopLevel` looks a widget up by its caption, and two equal captions could match the wrong widget.

I considered adding these cases as parameters of the existing tests, but moving, destroying a parent and destroying an owner share little beyond their setup. Separate tests with direct names make a failure easier to read. The only other shared piece is `MakeButton`, because the fixture's `Make` takes no parent and so can't put a control on a page. I keep it local instead of extending the fixture, which other tests probably use as well.

The new expectations rest on documented Win32 behaviour and on Qt's ordinary parent and child coordinates, and the platform code doesn't have to change. One assumption still has to be checked: that a top-level widget is deleted as promptly as a child's widget when its window goes, since the popup test reads its `QPointer` values straight after `DestroyWindow`. The opening comment, which lists what the tests cover, also needs to mention owned popups.

@@ -1,9 +1,9 @@
 /*
  * Checks that Win32 windows and the Qt widgets standing for them stay in step when either side
  * changes: closing, moving and sizing, geometry, fonts, frame styles, activation, focus, list box
- * heights and the lifetime of children. Each test runs in the Widgets fixture with its host
- * window. Most tests act on one side and check the other, calling Pump where the change travels
- * through queued messages.
+ * heights and the lifetime of children and owned popups. Each test runs in the Widgets fixture
+ * with its host window. Most tests act on one side and check the other, calling Pump where the
+ * change travels through queued messages.
  */
 #include "Widgets.h"
 
@@ -19,6 +19,25 @@
 using WindowTest = Widgets;
 using testing::Contains;
 
+// The window's client area in screen coordinates, as a top-level widget's geometry gives it.
+QRect ClientOnScreen(HWND window)
+{
+    // GetClientRect's left and top are 0, so its right and bottom are the client's width and
+    // height.
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    return QRect(corner.x, corner.y, client.right, client.bottom);
+}
+
+// A visible button on any window, where the fixture's Make always puts it on the host.
+HWND MakeButton(HWND parent, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, "BUTTON", "Inner", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, width, height,
+                           parent, nullptr, nullptr, nullptr);
+}
+
 TEST_F(WindowTest, TheCloseBoxAsksAndTheWindowStays)
 {
     // Closing the widget must reach the host as WM_CLOSE, and because Procedure answers 0 without
@@ -33,8 +52,8 @@
 TEST_F(WindowTest, TheUsersMovesAreTold)
 {
     QWidget* widget = TopLevel(Host());
-    RECT before;
-    GetClientRect(Host(), &before);
+    // Nothing is done to this button itself; it must go along with the host.
+    const HWND button = Make("BUTTON", BS_PUSHBUTTON, "Button", 13, 17, 101, 23);
     // Discards earlier messages so the checks below see only what setGeometry caused.
     Met();
     // The widget's geometry is the host's client area, so the host must end up with a 333 by 222
@@ -44,25 +63,16 @@
     const auto met = Met();
     EXPECT_THAT(met, Contains(WM_MOVE));
     EXPECT_THAT(met, Contains(WM_SIZE));
-    RECT client;
-    GetClientRect(Host(), &client);
-    EXPECT_EQ(client.right, 333);
-    EXPECT_EQ(client.bottom, 222);
-    POINT corner = {0, 0};
-    ClientToScreen(Host(), &corner);
-    EXPECT_EQ(corner.x, 200);
-    EXPECT_EQ(corner.y, 150);
+    EXPECT_EQ(ClientOnScreen(Host()), QRect(200, 150, 333, 222));
+    // The button keeps its place on the host, so on the screen it lies at (200 + 13, 150 + 17).
+    EXPECT_EQ(ClientOnScreen(button), QRect(213, 167, 101, 23));
+    EXPECT_EQ(At(15, 20)->geometry(), QRect(13, 17, 101, 23));
+    EXPECT_EQ(At(15, 20)->mapToGlobal(QPoint(0, 0)), QPoint(213, 167));
 }
 
 TEST_F(WindowTest, WidgetsLieWhereTheirClientAreasAre)
 {
-    POINT corner = {0, 0};
-    ClientToScreen(Host(), &corner);
-    RECT client;
-    GetClientRect(Host(), &client);
-    // GetClientRect's left and top are 0, so its right and bottom are the client's width and
-    // height.
-    EXPECT_EQ(TopLevel(Host())->geometry(), QRect(corner.x, corner.y, client.right, client.bottom));
+    EXPECT_EQ(TopLevel(Host())->geometry(), ClientOnScreen(Host()));
 
     const HWND button = Make("BUTTON", BS_PUSHBUTTON, "Button", 13, 17, 101, 23);
     // A child's geometry is relative to the host's client area; (15, 20) falls inside the button's
@@ -72,6 +82,27 @@
     // new span of x 30..79 and y 40..99.
     MoveWindow(button, 30, 40, 50, 60, TRUE);
     EXPECT_EQ(At(35, 45)->geometry(), QRect(30, 40, 50, 60));
+}
+
+// A control's place counts from its page, not from the host, and the page takes it along.
+TEST_F(WindowTest, ControlsMoveWithTheirPage)
+{
+    const HWND page = Make("Widgets", 0, "Page", 0, 0, 100, 100);
+    const HWND inner = MakeButton(page, 5, 5, 50, 20);
+    QWidget* innerWidget = At(10, 10);
+    ASSERT_TRUE(innerWidget);
+
+    MoveWindow(page, 40, 30, 100, 100, TRUE);
+    EXPECT_EQ(innerWidget->parentWidget()->geometry(), QRect(40, 30, 100, 100));
+    EXPECT_EQ(innerWidget->geometry(), QRect(5, 5, 50, 20));
+    // On the host the button now spans x 45..94 and y 35..54, so (50, 40) must meet it.
+    EXPECT_EQ(At(50, 40), innerWidget);
+    const QPoint corner = ClientOnScreen(Host()).topLeft() + QPoint(45, 35);
+    EXPECT_EQ(ClientOnScreen(inner).topLeft(), corner);
+    EXPECT_EQ(innerWidget->mapToGlobal(QPoint(0, 0)), corner);
+
+    MoveWindow(inner, 10, 15, 60, 25, TRUE);
+    EXPECT_EQ(innerWidget->geometry(), QRect(10, 15, 60, 25));
 }
 
 // A label that is as wide as its measured text shows all of it.
@@ -225,4 +256,44 @@
     EXPECT_FALSE(innerWidget);
 }
 
+TEST_F(WindowTest, APageTakesItsControlsWithIt)
+{
+    const HWND page = Make("Widgets", 0, "Page", 0, 0, 60, 40);
+    const HWND inner = MakeButton(page, 5, 5, 50, 20);
+    // This one lies on the host below the page and must survive it.
+    const HWND beside = Make("BUTTON", BS_PUSHBUTTON, "Beside", 10, 50, 50, 20);
+    const QPointer<QWidget> innerWidget = At(10, 10);
+    ASSERT_TRUE(innerWidget);
+    const QPointer<QWidget> pageWidget = innerWidget->parentWidget();
+    const QPointer<QWidget> besideWidget = At(15, 55);
+    DestroyWindow(page);
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(pageWidget);
+    EXPECT_FALSE(innerWidget);
+    EXPECT_TRUE(IsWindow(beside));
+    EXPECT_TRUE(besideWidget);
+}
+
+TEST_F(WindowTest, AnOwnerTakesItsPopupsWithIt)
+{
+    // The captions differ because TopLevel finds a widget by its caption.
+    const HWND owner = CreateWindowExA(0, "Widgets", "Owner", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, Host(),
+                                       nullptr, nullptr, nullptr);
+    const HWND owned = CreateWindowExA(0, "Widgets", "Owned", WS_POPUP | WS_CAPTION, 20, 20, 200, 100, owner,
+                                       nullptr, nullptr, nullptr);
+    const QPointer<QWidget> ownerWidget = TopLevel(owner);
+    const QPointer<QWidget> ownedWidget = TopLevel(owned);
+    ASSERT_TRUE(ownerWidget);
+    ASSERT_TRUE(ownedWidget);
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_EQ(ownedWidget->parentWidget(), ownerWidget.data());
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(ownerWidget);
+    EXPECT_FALSE(ownedWidget);
+    EXPECT_TRUE(IsWindow(Host()));
+}
+
 } // namespace
